The sonar reply fuzz target reads its input through bare byte offsets and masks spread over the entry point. The comment that describes the input does not say that the top bit of byte 1 forces the configuration pass, and other values in the setup are recognisable only by their position or as a plain number. Make the input layout readable in one place, with named parts, and let the build refuse a subsystem table that does not match the slot count. Saved inputs must keep their exact meaning, so that an old crash input still reproduces the same reply and passes.

The fuzz entry point takes a raw pointer and a size and decodes them as it goes. data[0] picks the reply type, data[1] the subsystem, data[2] goes into the channel and the low bit of data[3] chooses the session. The body is data + 4 with size - 4. Further down, inside the slot loop, data[1] is read a second time with the mask 0x80 to decide whether the pass is forced. Nothing here is wrong at run time, but the format of an input has to be put together from several places.

The description at the top of the file suffers from the same scattering. It says that byte 1 is the subsystem and stops there, so the forced pass is missing from the very text a person would use to write an input by hand. Only the comment in the loop tells the whole story. When someone reads a crash input, the first question is what each byte means, and a partial answer is worse than a pointer to the full one.

I want one small type that takes an input apart and holds the result under names: type, subsystem, forcePass, channel, session and body. Its constructor becomes the only place that knows offsets and masks, and the number of selector bytes gets a name, which both the size check and the start of the body use. The entry point then fills the header from named values, and the loop passes input.forcePass. The top comment can shrink to a reference to that type, so there is no second description that can drift away from the code.

The obvious alternative for a libFuzzer target is FuzzedDataProvider. I reject it because it takes integers from the end of the data rather than the front, so every saved input would come to mean something else. The comment on kTypes already warns that even reordering entries changes what saved inputs mean, so keeping the layout byte for byte is a firm constraint. A hand-written decoder over std::span keeps it and needs no new dependency.

An example shows that the meaning stays. Take the bytes 20, 0x82, 5, 1 followed by some body. Today 20 modulo 17 is 3, which gives PingRateMessage; 0x82 is 130, and 130 modulo 4 is 2, which gives subsystem 21; the channel is 5, the odd last byte gives SessionSonarCommand, and the top bit of 0x82 forces the pass. The new constructor applies the same modulo and the same masks to the same bytes, so it yields PingRateMessage, 21, a forced pass, channel 5 and SessionSonarCommand, with the same body behind them.

The short inputs need care, because a span makes it tempting to drop the check. An input of three bytes returns 0 today, before anything is read, and it has to go on doing so, since the constructor indexes bytes 0 to 3 without checking. I therefore keep the size test in the entry point, ahead of the construction, and state that precondition at the constructor. An input of exactly four bytes passes the test, and subspan(4) of a four-byte span is an empty span, which matches the present body of size - 4 bytes.

The two tables are C arrays measured with std::size. As std::array objects made by std::to_array they carry their own size, and the element types stay uint16_t and uint8_t. That matters more for kSubsystems, because World indexes it by slot and only a comment says that it needs an entry for each slot. With one entry too few, the setup loop would read past the end of the table. A static_assert against kSonarSlotCount turns that sentence into something the compiler checks. It also refuses a longer table, which is right here, because the reasoning about the low two bits of byte 1 relies on there being four subsystems.

I prefer std::to_array with the assertion to writing std::array<uint8_t, kSonarSlotCount> directly. The direct form would accept a list that is too short and quietly fill the rest with zeros, so a missing entry would turn into a second subsystem 0 and nobody would be told. std::to_array counts what is really written, and the assertion then compares that count with the number of slots. It is a C++20 function, which fits a file that already uses std::span, and it needs the array header among the includes.

Two spots in the setup have the same trouble of meaning carried by position or by a bare number. SonarControllerDeps is filled with six positional values, among them a nullptr whose role can only be learned from the struct's declaration. Designated initialisers name each dependency, and sonarInputBus can be left out because its default in SonarControllerDeps is already null, just as transmit is left out today. The host's subsystemCount returns 4, the number of slots, so returning kSonarSlotCount says why it is 4 and gives the same value.

I leave the rest of the function's flow alone. The world stays a static that is built once, before the size check, so replies keep piling up across inputs in the same way. The header is still initialised with initMessageHeader before its fields are set, and commandType is still CommandReply for each input. The SubsystemConfig values in the setup loop also stay, because their field names already say what they are.

The target checks no results, so what has to be pinned is the decoding itself. The static_assert pins the table length at build time. Beyond that, replaying saved inputs before and after should take the same path; the four-byte input and one with the top bit of byte 1 set are the two I would make sure to include. If kTypes ever grows, the modulo changes and old inputs shift, but that is true today as well, and the comment above the table already says so.

@@ -1,9 +1,10 @@
 // Whatever the sonar answers on the command link, taking the reply, the passes and the
 // coupling arithmetic that read what it reported must stay within bounds and defined.
 //
-// Input: byte 0 picks the reply type, byte 1 the subsystem, byte 2 the channel, byte 3 the
-// session (odd: the controller's own); the rest is the body.
+// Input: four selector bytes, then the body of the reply. ReplyInput below says what each
+// selector byte means.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,7 +28,7 @@
     int forwardSonarMessage(const SonarMessage&) override { return 0; }
 };
 struct Host : SonarControllerHost {
-    int subsystemCount() const override { return 4; }
+    int subsystemCount() const override { return kSonarSlotCount; }
     int sonarCommandPort() const override { return 4000; }
     bool onePpsRisingEdgeFix() const override { return true; }
 };
@@ -39,13 +40,38 @@
 
 // Byte 0 is taken modulo the 17 entries, so 20 picks index 3, PingRateMessage. Adding or
 // reordering entries changes what saved inputs mean.
-constexpr uint16_t kTypes[] = {
+constexpr auto kTypes = std::to_array<uint16_t>({
     SonarHealthMessage, SonarDataMessage, PulseListMessage, PingRateMessage, PulseTableMessage,
     AdcGainMessage, AdcRateMessage, SystemInfoMessage, ArrayChoicesMessage,
     PulseCalibrationMessage, ArrayInfoMessage, ReconnectRequestMessage, ArrayCalibrationMessage,
-    SonarIdentityMessage, HeaveInversionMessage, OnePpsEdgeMessage, SystemTableMessage};
-// World also indexes this by slot, so it needs an entry for each slot.
-constexpr uint8_t kSubsystems[] = {0, 20, 21, 22};
+    SonarIdentityMessage, HeaveInversionMessage, OnePpsEdgeMessage, SystemTableMessage});
+// World also indexes this by slot.
+constexpr auto kSubsystems = std::to_array<uint8_t>({0, 20, 21, 22});
+static_assert(kSubsystems.size() == kSonarSlotCount, "one subsystem for each slot");
+
+// One input taken apart. Only the constructor knows where each part lies; moving a part
+// changes what saved inputs mean.
+struct ReplyInput {
+    static constexpr size_t kSelectorBytes = 4;
+
+    uint16_t type;                  // byte 0, an index into kTypes
+    uint8_t subsystem;              // byte 1, an index into kSubsystems
+    bool forcePass;                 // byte 1, top bit
+    uint8_t channel;                // byte 2 as it is
+    uint8_t session;                // byte 3, odd: the controller's own
+    std::span<const uint8_t> body;  // the rest, possibly empty
+
+    // bytes holds at least kSelectorBytes; the caller checks. Four subsystems use only the low
+    // two bits of byte 1, so its two choices are independent: 0x82 gives subsystem 21 and a
+    // forced pass.
+    explicit ReplyInput(std::span<const uint8_t> bytes)
+        : type(kTypes[bytes[0] % kTypes.size()]),
+          subsystem(kSubsystems[bytes[1] % kSubsystems.size()]),
+          forcePass((bytes[1] & 0x80) != 0),
+          channel(bytes[2]),
+          session((bytes[3] & 1) ? SessionSonarCommand : SessionProgram),
+          body(bytes.subspan(kSelectorBytes)) {}
+};
 
 // Members are built in this order and destroyed in reverse, so the controller comes last, after
 // everything it is given.
@@ -55,7 +81,12 @@
     Bathy bathy;
     COkarn2App app;
     GeneralSettings general{app};
-    SonarController controller{SonarControllerDeps{sink, app, general, host, nullptr, &bathy}};
+    SonarController controller{SonarControllerDeps{
+        .commands = sink,
+        .app = app,
+        .general = general,
+        .host = host,
+        .bathymetry = &bathy}};
 
     World() {
         general.changeCount = 1;
@@ -84,23 +115,22 @@
     // Built once and kept for the whole run, so replies pile up and a failure may depend on
     // earlier inputs.
     static World world;
-    // Four bytes are read below; an input of exactly four gives an empty body.
-    if (size < 4) return 0;
+    // An input of the selector bytes alone gives an empty body.
+    if (size < ReplyInput::kSelectorBytes) return 0;
+    const ReplyInput input{std::span<const uint8_t>(data, size)};
     SonarMessageHeader h;
     initMessageHeader(&h);
-    h.type = kTypes[data[0] % std::size(kTypes)];
-    h.subsystem = kSubsystems[data[1] % std::size(kSubsystems)];
-    h.channel = data[2];
-    h.session = (data[3] & 1) ? SessionSonarCommand : SessionProgram;
+    h.type = input.type;
+    h.subsystem = input.subsystem;
+    h.channel = input.channel;
+    h.session = input.session;
     h.commandType = CommandReply;
-    SonarMessagePtr m = makeMessage(h, std::span<const uint8_t>(data + 4, size - 4));
+    SonarMessagePtr m = makeMessage(h, input.body);
     if (!m) return 0;
     world.controller.process(m.get(), MessageSourceSonarCommand, 0);
 
     for (int slot = 0; slot < kSonarSlotCount; ++slot) {
-        // The top bit of byte 1 forces the pass. Four subsystems use only the low two bits, so the
-        // choices are independent: 0x82 gives subsystem 21 and a forced pass.
-        world.controller.applySubsystemConfig(slot, (data[1] & 0x80) != 0);
+        world.controller.applySubsystemConfig(slot, input.forcePass);
         for (int other = 0; other < kSonarSlotCount; ++other)
             (void)world.controller.couplingRatio(slot, other);
         // Holding the snapshot in list keeps it alive while its entries are read.
